The spray chart draws a ball whose landing spot the scorer marked in the same way as a ball that was only given a place somewhere in its sector. A coach therefore cannot tell a recorded location from an approximate one, and may read a pattern into positions that nobody observed. Marks at a recorded spot should stand out on the chart while keeping their outcome colour and trajectory shape. The legend should explain the difference and say how many of the balls shown have a recorded spot. A chart without recorded spots should look as it does today.

In `draw_mark`, the pen is always a darker tone of the outcome colour with a width of 1, the brush is the outcome colour, and the shape comes from the trajectory code. The position is `m.x, m.y`. Nothing in the function consults `m.spot`, so the drawing carries no trace of where that position came from.

The position has two quite different origins. `place_marks` puts a mark with a spot where the scorer marked it, and it spreads the other marks over the part of their sector that their trajectory reaches. The first is an observation and the second is a layout decision. `SprayMark` already keeps the distinction in `spot.set`, so the painter has what it needs and no data has to change.

Take two hits with the same trajectory, both placed at (-150, 245), where the scorer marked the first one and the second one has no spot. Under the present lines they get the same red fill and the same thin dark red outline, and the first legend row says 安打 2. Under the new lines the first gets a black outline at least two pixels wide, while the second is drawn as before. The row still says 安打 2 and gains a fourth entry, 標記落點 1/2.

I change the outline because the other two channels are taken: fill colour tells the outcome and shape tells the trajectory. The alternative is to fade or hollow out the approximate marks. That would weaken the outcome colour on exactly the charts that have no recorded spots, and those charts should stay as they are. Emphasising the recorded marks leaves the approximate ones alone, and the centre of a recorded mark still shows its outcome colour.

The outline width needs some care, because the same painter serves the screen and the exports. The scouting PDF passes an area measured in multiples of `page.mm()`, so its coordinates are probably much finer than screen pixels, and a fixed two units could shrink to a hairline there. I therefore make the width 0.4 of the mark's radius, with a floor of 2. At the smallest radius, 3.5, the share would be 1.4, so the floor applies. With `f.scale()` at 10, the radius is 60 and the outline is 24 wide. Half of the pen falls inside the shape, so even at radius 3.5 a circle keeps about 2.5 pixels of fill from its centre.

An outline without an explanation would only raise a new question, so the legend needs a key for it. I choose a fraction over a bare count because 1/2 also says that the other mark has no recorded spot. Both numbers cover just the marks that pass `in_play()`, since `spotted` is incremented in the same block as `counts` and the denominator is the sum of the three counts. A mark that is not in play cannot make the fraction disagree with the picture, even if it carries a spot.

The key appears only when `spotted` is above zero. Without a recorded spot, the first row still has three entries with the same pens, brushes and texts as now, and each mark takes the thin pen. The key is filled with `kGrass`, not left hollow, for two reasons: black on a dark window background would be hard to see, and grass is what usually surrounds these marks on the field. One small helper, `outline_pen`, supplies the pen for the marks and for the first row's keys, so the legend cannot drift from the drawing.

I keep the new entry in the existing first row. A third row would take height from the field and move the marks, which is a large side effect for one explanation. The cost is a wider row: after each text, `x` advances by the text width, three times `key` and 16 more. I expect this to fit the chart widget at its 480 pixel size hint, but the width still has to be checked in the game summary and the PDF with their own fonts. The text lambda now has two return statements, so I give it an explicit `QString` return type, which keeps it independent of what type the string concatenation yields.

The order of drawing stays the list order, so a later mark still covers an earlier one at the same place. I considered drawing recorded marks last, but that would change which outcome is on top when marks overlap, and that is a separate decision from telling the two kinds apart.

A test can render into a `QImage` with one in-play mark, once with `spot.set` false and once with it true, at the same `x` and `y`. The pixel at the mark's centre should be equal in both images, while the pixels along its edge should turn black in the second. Adding a mark with outcome `none` and a set spot should change nothing in either image. A list without any set spot should give the same image as the present code, which guards the charts of games where the scorer marked nothing.

@@ -30,6 +30,12 @@
 // draw_mark looks a shape up by trajectory - 2, so the first entry belongs to code 2 and the last
 // to code 5. The legend relies on the same order.
 constexpr Shape kTrajectoryShapes[] = {Shape::circle, Shape::triangle, Shape::square, Shape::diamond};
+
+// The outline of a mark that stands where the scorer marked the ball: black, and this share of the
+// mark's radius wide. The other marks only have a place that place_marks chose in their sector; they
+// keep a thin outline in a darker tone of their own colour.
+const QColor kSpotOutline(Qt::black);
+constexpr double kSpotOutlineShare = 0.4;
 
 // The nine fielders' usual places, by their position numbers, in feet.
 struct Fielder {
@@ -71,11 +77,20 @@
     }
 }
 
+// The pen of a mark, or of its key in the legend, with radius r and this fill. The outline of a
+// marked spot grows with r, since a fixed width would be a hairline at a printer's resolution. Two
+// pixels is the least that can be told from the thin outline on a small chart.
+QPen outline_pen(const QColor& fill, bool spotted, double r) {
+    if (spotted)
+        return QPen(kSpotOutline, std::max(2.0, r * kSpotOutlineShare));
+    return QPen(fill.darker(140), 1);
+}
+
 // Neither lookup checks its index: the outcome must be 1 to 3 and the trajectory 2 to 5.
 // paint_spray_chart calls this only for marks that are in play.
 void draw_mark(QPainter& p, const FieldLayout& f, const SprayMark& m, double r) {
     const QColor colour = kOutcomeColours[static_cast<int>(m.outcome) - 1];
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(outline_pen(colour, m.spot.set, r));
     p.setBrush(colour);
     draw_shape(p, kTrajectoryShapes[m.trajectory - 2], f.to_pixels(m.x, m.y), r);
 }
@@ -196,14 +211,18 @@
     }
     const double r = std::max(3.5, 6 * f.scale());
     std::array<int, 3> counts{};
+    int spotted = 0; // how many of the marks drawn stand where the scorer marked the ball
     // Marks are drawn in list order, so a later one covers an earlier one at the same place. The
     // counts take in just the marks drawn, which keeps the legend in step with the picture.
     for (const SprayMark& m : marks)
         if (m.in_play()) {
             draw_mark(p, f, m, r);
             ++counts[static_cast<std::size_t>(static_cast<int>(m.outcome) - 1)];
+            if (m.spot.set)
+                ++spotted;
         }
-    // The legend: the colours with how many balls each, then the shapes.
+    // The legend: the colours with how many balls each and, where there are any, the marked spots;
+    // then the shapes.
     p.restore();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -222,14 +241,23 @@
         }
     };
     const double y0 = field.bottom();
+    // The key after the three outcomes explains the outline of a marked spot. It is there only when
+    // such a mark was drawn, so a chart without one keeps its three keys. Its fill is the grass, on
+    // which the black outline shows even where the window is dark.
+    constexpr int spot_key = 3;
+    const int drawn = counts[0] + counts[1] + counts[2];
     legend_row(
-        y0, 3,
+        y0, spotted > 0 ? spot_key + 1 : spot_key,
         [&](int i, QPointF at) {
-            p.setPen(QPen(kOutcomeColours[i].darker(140), 1));
-            p.setBrush(kOutcomeColours[i]);
+            const QColor fill = i == spot_key ? kGrass : kOutcomeColours[i];
+            p.setPen(outline_pen(fill, i == spot_key, key));
+            p.setBrush(fill);
             p.drawEllipse(at, key, key);
         },
-        [&](int i) {
+        [&](int i) -> QString {
+            // The marked spots out of all the balls drawn: the rest have no spot of their own.
+            if (i == spot_key)
+                return QStringLiteral("標記落點 %1/%2").arg(spotted).arg(drawn);
             return qs(spray_outcome_labels[static_cast<std::size_t>(i)]) +
                    QStringLiteral(" %1").arg(counts[static_cast<std::size_t>(i)]);
         });
